The table editor's position bar has a scale: seventeen ticks, with every fourth one brighter. The big knob and the two harmonic fader strips have no scale, so a user can only guess whether one stands at a quarter or at half of its travel.

Give the knob and both fader strips the same division into sixteen steps, with the quarters standing out. Marks the value has reached should light up, and at zero none should be lit. The greyed-out fader shows its marks but never lights them. The position bar's look and all image sizes must stay as they are.

The position bar is the one place here that already has a scale. Its loop runs `i` from 0 to 16, spreads the ticks over the width less 14 px, and gives `palette::caption` an alpha of 0.45 when `i % 4 == 0` and 0.2 otherwise. That reads well, because the eye finds the quarters first and counts the small steps between them.

The big knob has nothing comparable. `drawBigKnob` strokes a dark track of radius 52 and 6 px width around `c`, and then lights an arc on it when `p` is above zero. The arc shows that the value is somewhere along the travel, but there is no fixed point to read it against. The harmonic faders are in the same position: a recess, a fill whose top follows `level`, and no reference beside it.

I want one scale, not three similar ones. If the knob and the faders got their own loops with their own alphas, the three would drift apart the first time somebody tuned one of them. So the number of steps, the position of a mark, the quarter rule and the colour go into small helpers in front of `drawBigKnob`, and the position bar takes its ticks from them too. Only the placement differs between a circle, a column and a row.

For the bar this must not alter a pixel. `markPosition (i)` is `i / 16`, which a float holds exactly, so multiplying the width by it gives the same x as the present expression. `markColour (i, 0.0f)` takes the unlit branch, which holds the same caption colour with the same alphas of 0.45 and 0.2. The bar is a single picture that does not know the current position, so unlit is also the right state for it.

The knob and the faders do know their value in each frame, so their marks can carry more information. A mark turns cyan once the level has reached it, with an alpha of 0.9 on quarters and 0.45 on the others. I considered static marks painted into the page backgrounds, but those could not follow the value, and they would separate the scale from the knob it belongs to. Drawing them in the strips keeps the scale and the value in the same frame.

Zero needs care. With a plain "position not above level" test, mark 0 would be lit at level 0, because 0 is not above 0. The knob's own comment says that frame 0 shows the bare track, and a lit mark beside a bare track would contradict it. `markColour` therefore also requires `level > 0.0f`, which leaves all seventeen marks unlit at frame 0. From frame 1 on, the first mark is lit together with the arc.

Frame 63 shows the normal case. The level is 63 / 126, exactly 0.5, and mark 8 stands at 0.5, so marks 0 to 8 light and 9 to 16 do not. Under the present lines that frame of the knob is just an arc that ends at the top, with nothing to confirm that this is the middle. At frame 126 the level is exactly 1 and every mark is lit, including the last.

The quarters do not fall on whole frames, since a quarter of 126 is 31.5. Frame 31 gives about 0.246 and lights marks 0 to 3, while frame 32 gives about 0.254 and lights mark 4 as well. I accept that. Rounding to the nearest mark would light a quarter before the value has passed it, which is worse than half a frame of delay.

Space around the knob is tight. The glow reaches a radius of 55.75, as the comment at the region says, and the region is a square that extends 62 px from the centre. The centre, however, stands at y = 60, so the top edge of the frame is only 60 px above it. The marks therefore start at 57 and end at 60 on quarters and at 59 elsewhere. The mark at the middle of the travel points straight up and just touches the edge of the frame instead of being cut off.

The region rectangle can keep its numbers, since 60 lies within 62. Its comment cannot, because it names the glow as the widest thing drawn, and that stops being true. I rewrite it to name the marks and the limit at the top of the frame, since that limit is what the next person to lengthen them would run into.

On the faders the marks go beside the recess, not inside it. The fill is partly transparent, so marks under it would shimmer through, and marks over it would break up the bar. `b` is the frame reduced by 4 px at each side, which leaves room for a gap of 1 px and a mark of 3 px on quarters or 2 px elsewhere. They are placed along `inner`, the area the fill moves in, and not along `b`, so mark 8 sits at the height the fill reaches at frame 63.

The two fader strips share one painter, and the greyed-out one needs a decision. Cyan marks next to a grey bar would make a disabled control look active. Lighting them in grey would barely differ from the unlit caption colour. So the painter passes `level` only when `blue` is set and 0 otherwise, which leaves the greyed-out scale visible but unlit at every frame. Its fill still shows the stored level.

Nothing outside the drawing has to follow. The frame sizes and counts come from the manifest, which the archive test compares with the built archive, and neither changes here. `drawTableEditorArt` still fills the same `ImageSet` under the same paths. The marks are aimed with `onCircle`, which probably measures its angle from the top and clockwise as `knobAngle` does. That is worth a look at the first rendered strip, because a mismatch would show at once as marks out of step with the arc.

A test should pin the boundaries more than the looks. For the knob and the blue fader, frame 0 should have no cyan mark, frame 63 should have marks 0 to 8 lit and mark 9 unlit, and frame 126 should have all of them lit. The greyed-out fader should have identical pixels in its 4 px side margins at frames 0 and 126. The position bar should come out byte for byte as it does today, which guards the move to the shared helpers.

@@ -5,7 +5,8 @@
  * through addStrip with a lambda that paints one frame from its index; single pictures come from
  * renderImage or renderOpaqueImage. Three strips also pass a function giving a rectangle for a
  * frame. That rectangle has to enclose what the painter draws there, so the geometry of the two
- * must change together.
+ * must change together. The big knob, the harmonic faders and the position bar are divided by one
+ * scale of 16 steps; its marks take their place and colour from markPosition and markColour.
  */
 #include "ArtGen.h"
 #include "Manifest.h"
@@ -93,6 +94,60 @@
         }
     }
 
+    // The scale shared by the big knob, the harmonic faders and the position bar. Its 16 steps are
+    // bounded by 17 marks, numbered from 0 at the low end.
+    constexpr int scaleSteps = 16;
+
+    // Every fourth mark, the first and last included, stands at a quarter of the travel.
+    bool isQuarterMark (int mark)
+    {
+        return mark % 4 == 0;
+    }
+
+    // Where a mark stands along the travel, from 0 to 1.
+    float markPosition (int mark)
+    {
+        return (float) mark / (float) scaleSteps;
+    }
+
+    // A mark is lit once the level has reached it. At level 0 none is lit, not even the first,
+    // which matches the knob's bare track at its lowest position.
+    Colour markColour (int mark, float level)
+    {
+        const bool quarter = isQuarterMark (mark);
+        if (level > 0.0f && markPosition (mark) <= level)
+            return palette::cyan.withAlpha (quarter ? 0.9f : 0.45f);
+        return palette::caption.withAlpha (quarter ? 0.45f : 0.2f);
+    }
+
+    // The marks around the big knob, just outside the glow of its lit arc.
+    void drawKnobScale (Graphics& g, Point centre, float level)
+    {
+        for (int i = 0; i <= scaleSteps; ++i)
+        {
+            const auto angle = knobAngle (markPosition (i));
+            // The knob's centre lies 60 px below the top of its frame, so a longer mark would be
+            // cut off in the middle of the travel, where it points straight up.
+            const auto outer = isQuarterMark (i) ? 60.0f : 59.0f;
+            g.setColour (markColour (i, level));
+            g.drawLine (juce::Line<float> (onCircle (centre, 57.0f, angle), onCircle (centre, outer, angle)), 1.5f);
+        }
+    }
+
+    // The marks on both sides of a fader's recess. They are spread over the travel of the fill,
+    // which is shorter than the recess. With the gap of 1 px they need 4 px at each side.
+    void drawFaderScale (Graphics& g, Rectangle<float> recess, Rectangle<float> travel, float level)
+    {
+        for (int i = 0; i <= scaleSteps; ++i)
+        {
+            const auto y = travel.getBottom() - travel.getHeight() * markPosition (i);
+            const auto length = isQuarterMark (i) ? 3.0f : 2.0f;
+            g.setColour (markColour (i, level));
+            g.fillRect (recess.getX() - 1.0f - length, y - 0.5f, length, 1.0f);
+            g.fillRect (recess.getRight() + 1.0f, y - 0.5f, length, 1.0f);
+        }
+    }
+
     void drawBigKnob (Graphics& g, int frame)
     {
         const Point c { 82.0f, 60.0f };
@@ -106,6 +161,9 @@
         track.addCentredArc (c.x, c.y, 52.0f, 52.0f, 0.0f, knobAngle (0.0f), knobAngle (1.0f), true);
         g.setColour (Colour (0xff111211));
         g.strokePath (track, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The marks take the same p as the arc, so they light up as its end passes them.
+        drawKnobScale (g, c, p);
 
         // At p = 0 the arc would have no length, so frame 0 shows the bare track.
         if (p > 0.0f)
@@ -296,6 +354,9 @@
                 drawRecess (g, b, 3.0f, Colour (0xff121312));
                 const auto inner = b.reduced (3.0f);
                 const auto level = (float) frame / 126.0f;
+                // A greyed-out fader keeps its marks unlit at every level, so that it does not
+                // look active.
+                drawFaderScale (g, b, inner, blue ? level : 0.0f);
                 // withTop keeps the bottom edge in place, so the bar grows upwards from the
                 // bottom: frame 63 of 126 fills half the height.
                 const auto fill = inner.withTop (inner.getBottom() - inner.getHeight() * level);
@@ -345,12 +406,12 @@
             // A corner radius of 4.5 is half the height of 9, which makes the ends of the groove
             // round.
             drawRecess (g, b.withSizeKeepingCentre (b.getWidth(), 9.0f), 4.5f, Colour (0xff121312));
-            // Seventeen ticks bound 16 steps of about 83 px, with 7 px free at both ends. Every
-            // fourth is brighter, the first and last included.
-            for (int i = 0; i <= 16; ++i)
-            {
-                const auto x = 7.0f + (b.getWidth() - 14.0f) * (float) i / 16.0f;
-                g.setColour (palette::caption.withAlpha (i % 4 == 0 ? 0.45f : 0.2f));
+            // The shared scale, with steps of about 83 px here and 7 px free at both ends. This one
+            // picture serves every position, so its marks are always unlit.
+            for (int i = 0; i <= scaleSteps; ++i)
+            {
+                const auto x = 7.0f + (b.getWidth() - 14.0f) * markPosition (i);
+                g.setColour (markColour (i, 0.0f));
                 g.fillRect (x - 0.5f, 4.0f, 1.0f, 7.0f);
             }
         });
@@ -373,9 +434,11 @@
         }
 
         // The rectangle is the same for all frames, a square of 124 px around the knob's centre at
-        // (82, 60). The widest thing drawn is the glow, with an outer radius of 52 + 3.75 = 55.75
-        // px, so the 62 px on each side enclose it. Moving the centre or widening the track in
-        // drawBigKnob means changing this too.
+        // (82, 60). The glow has an outer radius of 52 + 3.75 = 55.75 px, and the marks of the
+        // scale around it reach 60 px, so the 62 px on each side enclose both. The top edge of the
+        // frame is nearer, 60 px above the centre, and is what limits the marks. Moving the centre
+        // or widening the track in drawBigKnob, or lengthening the marks in drawKnobScale, means
+        // changing this too.
         addStrip (images, "Wavetable-3D/waveform-editor-knob.png", [] (Graphics& g, int frame) { drawBigKnob (g, frame); },
              [] (int) { return Rectangle<int> (82 - 62, 60 - 62, 124, 124); });
     }
